The key script test for "!snap" is named for writing the screen, but it only checks that a file appears at the given path. An empty file, or a picture that ignores what is drawn, would pass. The test should fail unless the snap has content and reflects the screen at the moment its line is reached, because snaps are how a headless run shows its screen.

SnapWritesTheScreenAndGivesNoKey inks the pixel at (1, 1), feeds two "!snap" lines and an Enter, and then asks only whether a.png exists. Nothing looks at that file again, so the pixel has no influence on the result. The cause is the single Exists check: it proves that a path was created, which is less than the test's name promises. The other checks, on the Enter key and on the message for missing/b.png, are sound and have to stay.

Two faulty behaviours show the gap. If the snap only created a.png with zero bytes, the present lines would pass, because Exists is true for an empty file. If it always wrote a white picture, they would pass as well, although the pixel at (1, 1) is black. Under the new lines the first fault fails in SnapBytes, which expects the bytes not to be empty. The second fails when the two snaps are compared: one is taken with the pixel black and the other with it white, so a writer that ignores the frame gives the same bytes twice.

I compare two snaps instead of decoding one or holding it against stored bytes. Decoding would bring an image reader into a test about key scripts, and stored bytes would tie the test to the exact encoding, which may change without any fault. A difference caused by one pixel needs no knowledge of the format. It does rest on the writer putting nothing variable, such as a time, into the file; that is probably so, and if it were not, the comparison would merely be weaker and would not fail wrongly. HeadlessScreen keeps its framebuffer in memory for key script snapshots to read, so changing screen.Frame() between two reads is enough, and the graphics screen need not be opened.

Timing comes along with this. The script goes on after Enter with a snap to c.png and a Tab. After the first ReadKey, c.png must not exist yet, since KeyScript never reads beyond the line it takes. Only then is the pixel cleared, and the second ReadKey takes the snap on its way to Tab. I also read a.png again at the end, so that a later snap that disturbs an earlier file is caught. The failing path stays on the script's second line, so the expected message keeps its number. Because that message is compared after both reads, it also shows that the snap to c.png adds no complaint of its own.

Reading a snap happens three times, so the existence and content checks go into a small helper in the fixture, which takes the folder as an argument because the test's own tmp hides the fixture's. I write the comparisons with EXPECT_TRUE and a short message, since EXPECT_NE on two strings of image bytes would fill the output with unreadable data when it fails.

@@ -201,6 +201,13 @@
     while (read(read_end, &byte, 1) == 1) rest += byte;
     return rest;
   }
+  // The bytes of a snap in `folder`, which must be there and hold something.
+  static std::string SnapBytes(const testing::TempFolder& folder, const std::string& name) {
+    EXPECT_TRUE(folder.Exists(name)) << name;
+    const std::string bytes = folder.Read(name);
+    EXPECT_FALSE(bytes.empty()) << name;
+    return bytes;
+  }
   ~KeyScriptTest() override {
     if (read_end >= 0) close(read_end);
   }
@@ -265,10 +272,19 @@
   // This tmp hides the fixture's, so the snaps go to a folder of their own.
   testing::TempFolder tmp;
   screen.Frame().Set(1, 1, true);
-  Feed("!snap " + (tmp / "a.png") + "\n!snap " + (tmp / "missing/b.png") + "\nEnter\n");
+  Feed("!snap " + (tmp / "a.png") + "\n!snap " + (tmp / "missing/b.png") + "\nEnter\n!snap " +
+       (tmp / "c.png") + "\nTab\n");
   KeyScript keys(read_end, screen, console);
   EXPECT_EQ(keys.ReadKey(), key::kEnter);
-  EXPECT_TRUE(tmp.Exists("a.png"));
+  const std::string inked = SnapBytes(tmp, "a.png");
+  // The snap after Enter waits for the next read, and so shows the screen as it is then.
+  EXPECT_FALSE(tmp.Exists("c.png"));
+  screen.Frame().Set(1, 1, false);
+  EXPECT_EQ(keys.ReadKey(), key::kTab);
+  // The two frames differ in one pixel, so the files must differ too. Compared without EXPECT_NE,
+  // which would print the bytes of both.
+  EXPECT_TRUE(SnapBytes(tmp, "c.png") != inked) << "the snap does not show the pixel";
+  EXPECT_TRUE(SnapBytes(tmp, "a.png") == inked) << "a later snap changed an earlier one";
   EXPECT_EQ(console.err, "qel: key script line 2: cannot write " + (tmp / "missing/b.png") + "\n");
 }
 
